The Qt tray service starts out recording the application picture as the one on its icon, although no picture has been set yet. A second check on the icon itself has to make up for that false record. Have the record say truthfully when there is no picture yet, so that it alone decides whether a picture must be loaded. What the tray displays must stay the same.

The private show() sets both the picture and the tip of m_icon. It loads a picture only when the requested one differs from m_shown, or when m_icon.icon() is null. The second condition is there because m_shown is initialised to TrayIcon::Application before anything has been set. In a fresh object the member therefore claims a picture that the icon does not have, and the null check corrects the claim. The same fact is held in two places, and a reader has to work out why both are consulted.

The missing state is "no picture yet", so I make m_shown a std::optional<TrayIcon> that starts empty. An empty optional compares unequal to every TrayIcon, so one comparison covers both the first picture and a later change of picture. I prefer this to adding a None value to TrayIcon, because that enum describes the pictures the whole program can choose from, and each switch over it would have to deal with a value that is not a picture. Keeping only the null check would not work either, since it cannot tell one loaded picture from another.

I also move the picture handling into a function of its own, showPicture(), which returns early when the requested picture is already on the icon. The early return could not stand at the top of show(), because the tip has to be set on every call, even when the picture stays. With the split, show() reads as its two steps, picture first and tip second, which is the present order.

Take a fresh service asked for TrayIcon::Application. At present icon != m_shown is false, the null check is true, and the picture is loaded. With the optional, m_shown is empty, the comparison fails, and the picture is loaded as well. If the next call asks for TrayIcon::Red, both forms load the red picture and record it. If Red is asked for once more, neither form loads anything, and only the tip is set. The new form also no longer fetches the QIcon back from m_icon just to test it.

The failure path needs care. loadTrayIcon() raises PlatformError when a picture cannot be loaded, and the assignment to m_shown still comes after setIcon(). A failed load therefore leaves the record as it was, empty or holding the previous picture, and the next request for the failed picture tries again. The tip is not set in that case, just as today. The bar drives the service through add() and change(), whose signatures are not affected. A test should pin down that a first request for the application picture really sets an icon, since that is the case the null check existed for. It should also check that a repeated request with a new tip still updates the tip.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QString>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include "core/AppError.h"
 #include "platform/Pictures.h"
@@ -95,17 +97,24 @@
 
 private:
     void show(const std::string& tip, TrayIcon icon) {
-        if (icon != m_shown || m_icon.icon().isNull()) {
-            m_icon.setIcon(loadTrayIcon(icon));
-            m_shown = icon;
-        }
+        showPicture(icon);
         m_icon.setToolTip(toolTipText(tip));
+    }
+
+    // Loads the picture unless the icon has it already; when loading fails, the icon and the
+    // record of its picture stay as they were.
+    void showPicture(TrayIcon icon) {
+        if (m_shown == icon)
+            return;
+        m_icon.setIcon(loadTrayIcon(icon));
+        m_shown = icon;
     }
 
     // The menu outlives the icon that shows it.
     QMenu m_menu;
     QSystemTrayIcon m_icon;
-    TrayIcon m_shown = TrayIcon::Application;
+    // The picture m_icon has; empty until the first one is set.
+    std::optional<TrayIcon> m_shown;
 };
 
 } // namespace
